The vendor library tests leave several promises of the VISA layer unproven. No test opens an unaliased name through the library, uses two library sessions side by side, or changes visa.ini while a library session is open. I want tests that pin down which name the library receives for aliased and unaliased resources, that each session's writes stay its own, and that a changed alias or library path holds for the next open while an open session carries on. Failed opens and short writes should also be shown to cause no stray library calls or session handles.

The job of these tests is stated in the first comment: with a library path set, every call goes to the vendor library, aliases applied first. The documentation of viOpen promises more than that. It says that visa.ini is read at every open, that an alias matches regardless of letter case, board 0 and "::INSTR", and that the library which opens a name then gets every call on the session. I want the tests to hold the layer to those sentences.

The instrument for this is already there. Calls returns everything the library received since the test began, one call a line. Comparing that whole text is right for one session that makes one call after another, but it is awkward for questions such as "which names were opened". A description request or a close in between would have to be spelled out in the expected text, although it has nothing to do with the question.

So I add CallsOf, which keeps only the lines that begin with a given function name followed by a space. The space matters: asking for "viOpen" must not also return a line for viOpenDefaultRM, which may or may not be in the record depending on which test runs first in the process. Filtering also makes the new tests independent of that order. I prefer this to erasing text up to the first open, because erasing does not help with calls that come later.

The second helper answers which number the library uses for a session. The layer's own handle need not equal it, so a test cannot simply print vi into the expected record. The description checked in the failed-open test, "Stand-in status 0xBFFF0011 on 1000.", shows the form: thirty characters, then the four-digit handle. OwnNumber asks for a description on the session and takes those four characters. The request adds a viStatusDesc call to the record, which CallsOf leaves out when I ask about writes.

The names test is a table of a spelling and the name the library should receive. "GPIB::9", "GPIB0::9", "GPIB::9::INSTR" and "gpib::9" all have to arrive as GPIB0::7::INSTR. The other half matters just as much: "GPIB0::5::INSTR", "ASRL1::INSTR" and "TCPIP0::localhost::5025::SOCKET" have no alias and must arrive unchanged. The serial and TCP names are the interesting ones, because the layer has backends of its own for them and must not use those when a library is configured.

I also include "GPIB1::9::INSTR". Only board 0 may be ignored when names are compared, so board 1 at address 9 is a different resource and must not pick up the alias. A comparison that dropped any board number would turn it into GPIB0::7::INSTR, and the test would then fail on that entry. Apart from the host name, the unaliased entries are in full upper-case form on purpose, since I want to check that the name is passed on and not to fix how an unusual spelling would be treated.

For each entry the test compares all opens recorded so far, not just the last one. With "GPIB::9" first, the record must be the single line "viOpen 1000 GPIB0::7::INSTR 0 5000", and the next entry must add exactly one more line. This also catches a layer that tries the original name first and the alias afterwards, which a search for the expected name somewhere in the record would let through.

Two sessions at once need their own test, because with a single session a layer that kept one library handle for everything would look correct. I open two sessions, require their library numbers to differ, and then write on the second, the first and the second again. The bytes are the same each time, so only the number in each recorded line tells the writes apart. The crossed order means that neither "always the first handle" nor "always the latest handle" gives the expected text.

The visa.ini tests cover three changes. In the first, "GPIB::9" is opened, the alias is rewritten to GPIB0::4::INSTR, and the same name is opened again. The record must then show GPIB0::7::INSTR followed by GPIB0::4::INSTR. If the layer kept the aliases from the first open, the second line would repeat GPIB0::7::INSTR and the comparison would fail.

In the second, the aliases and the library path disappear while a session is open. A write on that session must still reach the library under the same number, since the library is promised every call on a session it opened. A new open of "GPIB::9" must fail and must not appear in the record. I check only that its status is not VI_SUCCESS, because which error fits a GPIB name with neither alias nor library is a matter for tests of the layer without a library.

The third goes from a path that does not load to one that does. The first open gives VI_ERROR_LIBRARY_NFOUND and leaves the record of opens empty. After the path is corrected, the same name must open and be recorded once. This is what a user does after a typing error in the settings, and a layer that remembered the earlier failure would force a restart of the program for no reason.

Three existing tests deserve one more check each. In the short-write test the layer returns VI_ERROR_IO and a count of 16 for a message of 20 bytes. A layer that sent the whole message a second time could end with the same status and the same count, so the present checks would accept it, although the instrument would have received the beginning twice. Counting the recorded viWrite lines and requiring 1 rules that out. With a repeated send, the count of lines would be 2 and the test would fail.

In the failed-open test the returned session is already checked to be VI_NULL, but nothing says what the library was told afterwards. No session exists, so there is nothing to close, and the handle 1000 named in the description must stay open for later opens. I therefore require that no viClose is recorded at that point. For an unusable library the present checks look at the status and the description, and I add the missing one that vi is still VI_NULL.

I considered putting the new expectations into one long scenario, but a failure would then say little about which promise is broken. Separate tests with their own names are clearer, and each closes the sessions it opens. The additions need algorithm, sstream and string from the standard library, and the comment at the top should mention that visa.ini is read at every open, since the tests now cover that as well.

@@ -1,7 +1,12 @@
-// With [Library] Path set, every call goes to the vendor library, aliases applied first.
+// With [Library] Path set, every call goes to the vendor library, aliases applied first. visa.ini
+// is read at every open, so a change to it holds for later opens and leaves open sessions alone.
 #include "VisaTest.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,21 @@
         // The returned pointer is the library's snapshot string, copied into the result at once.
         return reinterpret_cast<const char* (*)()>(dlsym(library, "StandInCalls"))();
     }
+
+    // The lines of Calls() that record calls of `function`.
+    std::string CallsOf(const std::string& function) const
+    {
+        std::istringstream calls(Calls());
+        std::string found;
+        for (std::string line; std::getline(calls, line);) {
+            if (line.rfind(function + " ", 0) == 0)
+                found += line + "\n";
+        }
+        return found;
+    }
+
+    // The library's own number for the session: the four characters after "... status 0xBFFF0015 on ".
+    std::string OwnNumber(ViSession vi) { return Describe(vi, VI_ERROR_TMO).substr(30, 4); }
 
     void* library = nullptr;
 };
@@ -88,6 +108,56 @@
               "viClose " + own + "\n");
 }
 
+struct NameCase {
+    const char* name;
+    const char* received;
+};
+
+TEST_F(VendorTest, LibraryReceivesTheNameAfterAliases)
+{
+    // Board 1 is another resource than the alias's board 0. Names without an alias go to the
+    // library as they are, serial and TCP ones included.
+    const NameCase cases[] = {
+        {"GPIB::9", "GPIB0::7::INSTR"},
+        {"GPIB0::9", "GPIB0::7::INSTR"},
+        {"GPIB::9::INSTR", "GPIB0::7::INSTR"},
+        {"gpib::9", "GPIB0::7::INSTR"},
+        {"GPIB1::9::INSTR", "GPIB1::9::INSTR"},
+        {"GPIB0::5::INSTR", "GPIB0::5::INSTR"},
+        {"ASRL1::INSTR", "ASRL1::INSTR"},
+        {"TCPIP0::localhost::5025::SOCKET", "TCPIP0::localhost::5025::SOCKET"},
+    };
+    std::string expected;
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViSession vi = VI_NULL;
+        ASSERT_EQ(viOpen(rm, c.name, 0, 5000, &vi), VI_SUCCESS);
+        expected += std::string("viOpen 1000 ") + c.received + " 0 5000\n";
+        EXPECT_EQ(CallsOf("viOpen"), expected);
+        EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    }
+}
+
+TEST_F(VendorTest, SessionsSideBySideKeepTheirOwnCalls)
+{
+    ViSession first = VI_NULL;
+    ViSession second = VI_NULL;
+    ASSERT_EQ(viOpen(rm, "GPIB::9", 0, 5000, &first), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, "GPIB0::5::INSTR", 0, 5000, &second), VI_SUCCESS);
+    const std::string ownFirst = OwnNumber(first);
+    const std::string ownSecond = OwnNumber(second);
+    EXPECT_NE(ownFirst, ownSecond);
+    // The bytes are the same each time, so only the session number tells the writes apart.
+    const ViByte bytes[] = {'a', 'b'};
+    ViUInt32 count = 0;
+    for (const ViSession vi : {second, first, second})
+        EXPECT_EQ(viWrite(vi, bytes, 2, &count), VI_SUCCESS);
+    EXPECT_EQ(CallsOf("viWrite"),
+              "viWrite " + ownSecond + " ab\nviWrite " + ownFirst + " ab\nviWrite " + ownSecond + " ab\n");
+    EXPECT_EQ(viClose(first), VI_SUCCESS);
+    EXPECT_EQ(viClose(second), VI_SUCCESS);
+}
+
 TEST_F(VendorTest, WriteThatStopsEarlyIsAFailure)
 {
     ViSession vi = VI_NULL;
@@ -98,6 +168,9 @@
     // write into VI_ERROR_IO and passes the count on.
     EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(message.data()), 20, &count), VI_ERROR_IO);
     EXPECT_EQ(count, 16u);
+    // The message is not sent again, neither whole nor in part.
+    const std::string writes = CallsOf("viWrite");
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), '\n'), 1) << writes;
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
@@ -110,6 +183,51 @@
     EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(vi, VI_NULL);
     EXPECT_EQ(Describe(VI_NULL, status), "Stand-in status 0xBFFF0011 on 1000.");
+    // No session came of it, and the library's resource manager stays open for later opens.
+    EXPECT_EQ(CallsOf("viClose"), "");
+}
+
+TEST_F(VendorTest, ChangedAliasHoldsForTheNextOpen)
+{
+    ViSession first = VI_NULL;
+    ViSession second = VI_NULL;
+    ASSERT_EQ(viOpen(rm, "GPIB::9", 0, 5000, &first), VI_SUCCESS);
+    home.WriteVisaIni({{"GPIB::9", "GPIB0::4::INSTR"}}, VISA_STANDIN_PATH);
+    ASSERT_EQ(viOpen(rm, "GPIB::9", 0, 5000, &second), VI_SUCCESS);
+    EXPECT_EQ(CallsOf("viOpen"),
+              "viOpen 1000 GPIB0::7::INSTR 0 5000\n"
+              "viOpen 1000 GPIB0::4::INSTR 0 5000\n");
+    EXPECT_EQ(viClose(first), VI_SUCCESS);
+    EXPECT_EQ(viClose(second), VI_SUCCESS);
+}
+
+TEST_F(VendorTest, OpenSessionKeepsTheLibraryWhenThePathGoes)
+{
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(viOpen(rm, "GPIB::9", 0, 5000, &vi), VI_SUCCESS);
+    const std::string own = OwnNumber(vi);
+    home.WriteVisaIni({});
+    const ViByte bytes[] = {'a', 'b'};
+    ViUInt32 count = 0;
+    EXPECT_EQ(viWrite(vi, bytes, 2, &count), VI_SUCCESS);
+    EXPECT_EQ(CallsOf("viWrite"), "viWrite " + own + " ab\n");
+    // With neither alias nor library a GPIB name cannot be opened, and the library is not asked.
+    ViSession other = VI_NULL;
+    EXPECT_NE(viOpen(rm, "GPIB::9", 0, 5000, &other), VI_SUCCESS);
+    EXPECT_EQ(CallsOf("viOpen"), "viOpen 1000 GPIB0::7::INSTR 0 5000\n");
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+TEST_F(VendorTest, CorrectedPathHoldsForTheNextOpen)
+{
+    home.WriteVisaIni({}, "/nonexistent/libvendorvisa.so");
+    ViSession vi = VI_NULL;
+    EXPECT_EQ(viOpen(rm, "GPIB0::5::INSTR", 0, 5000, &vi), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(CallsOf("viOpen"), "");
+    home.WriteVisaIni({}, VISA_STANDIN_PATH);
+    ASSERT_EQ(viOpen(rm, "GPIB0::5::INSTR", 0, 5000, &vi), VI_SUCCESS);
+    EXPECT_EQ(CallsOf("viOpen"), "viOpen 1000 GPIB0::5::INSTR 0 5000\n");
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
 struct LibraryCase {
@@ -131,6 +249,7 @@
         ViSession vi = VI_NULL;
         const ViStatus status = viOpen(rm, "GPIB::9", 0, 1000, &vi);
         EXPECT_EQ(status, VI_ERROR_LIBRARY_NFOUND);
+        EXPECT_EQ(vi, VI_NULL);
         EXPECT_NE(Describe(VI_NULL, status).find(c.expectInDescription), std::string::npos)
             << Describe(VI_NULL, status);
     }
